The tests for progress rows build their row mould with every reference of ProgressState filled in, although progress_state.h says each of them may be left empty. The badge screen helper also always uses that complete mould. A change that makes one of these references mandatory would therefore go unnoticed.

We want tests in which a collected row lacks one configured reference at a time and still draws the remaining parts correctly. We also want a badge screen test whose rows have no pad and are still drawn and sorted into the right lists. The existing row and screen checks must keep their present setup.

RowTemplate builds the mould for a progress row and takes no argument. It puts a ProgressState on the root, adds the pad image beside it, adds children for the title, target, badge and fill, and finally assigns the collected sprite. All six references are filled each time, so a row made from this mould is always complete. MakeScreen assigns the same mould to the manager's _mouldState, which means that a screen built by this helper also has complete rows only.

The contract of the component is wider than that. In progress_state.h the configured fields are introduced with the words that each may be left empty, and that covers the title, the target, the badge, the fill, the pad and the collected sprite. A mould without one of them is legitimate scene data. If ProgressState::Set or SetCompleted lost a check for an empty reference, a test using the complete mould could not reveal it.

The smallest remedy is to let the mould leave out one named reference. RowTemplate gets a parameter of a small enum type, RowPart, whose default None leaves nothing out. The existing calls without an argument therefore build the same row as before. The lambda captures the value by copy, because the recipe runs when the mould is instantiated, and that is after RowTemplate has returned.

I could instead instantiate the complete mould and clear a reference on the resulting ProgressState before calling SetElement. That would work for a single row, but not for the screen, where the manager instantiates the rows itself and the test has no moment in between. A set of flags would allow combinations, but each reference stands for an independent part of the row. Leaving them out one at a time is enough, and a failure then points at one reference.

The fill needs some care. Its type is set to Filled through the reference directly after the assignment, so both statements have to sit under the same condition. Otherwise the mould itself would dereference an empty reference, and the test would fail in its own setup. The pad is different from the children because its image sits on the root object. Leaving it out means that the row's root has no Image at all.

The new row test uses an element with value 7 and target 5, because a collected element takes the path through SetCompleted as well, where the pad and its sprite matter. With the present mould such an element gives the title "Hit 5 targets", the target text "5/5", a fill of 1 and a pad with a sprite. With the title left out, the new test expects the same target text, fill, badge picture and pad sprite, and it does not read the title. An open element such as 4 of 5 would not be drawn as collected, so it would say nothing about an empty pad.

The collected sprite is the one case where the absence of a reference changes another part. The pad exists, but there is nothing to put on it, so it must stay without a sprite. The expectation for the pad is therefore that it has a sprite exactly when the collected sprite was configured. The badge is compared with the picture of the element that was passed in, which is stricter than asking for any sprite.

For the part that is missing, the test has no value to check. What it pins down there is that SetElement copes with the empty reference and that the other parts are still filled. I write each expectation so that it passes by a short-circuit when its own part is left out, which also keeps the test from dereferencing the empty reference. SCOPED_TRACE carries the enum value, so a failure tells which mould was in use.

MakeScreen needs the same freedom, so it takes the row mould as a further defaulted parameter after panelRow and moves it into _mouldState. Calls that pass two or three arguments keep their meaning. In the new screen test the pad is the part left out, since it is what marks a collected row. With elements at 4 of 5 and 7 of 5, I expect Open in the open list with "4/5" and Done in the completed list with "5/5". The rows must also have no Image on their root, which proves that the manager instantiated the mould it was given.

The screen test relies on the manager going through ProgressState rather than touching the pad itself. That is probably so, since the component documents the drawing of the pad as its own job. I do not repeat all six omissions on the screen, because the row test already covers them at the component. The screen only has to show that an incomplete mould passes through the manager and that its rows still reach the right lists.

@@ -41,19 +41,25 @@
   });
 }
 
-// Mould for a progress row, with the component's references wired to the parts made here. The pad
-// image starts without a sprite, so a sprite on it later means the row was drawn as collected.
-engine::TemplateRef RowTemplate() {
-  return engine::MakeTemplate("ProgressRow", [](GameObject& root) {
+// A reference of the progress row that its mould can leave empty; None leaves nothing out.
+enum class RowPart { None, Title, Target, Badge, Fill, Pad, CollectedSprite };
+
+// Mould for a progress row, with the component's references wired to the parts made here, except
+// for the one left out. The pad image starts without a sprite, so a sprite on it later means the
+// row was drawn as collected.
+engine::TemplateRef RowTemplate(RowPart without = RowPart::None) {
+  return engine::MakeTemplate("ProgressRow", [without](GameObject& root) {
     engine::ui::RectTransformOf(root);
     auto* state = root.AddComponent<ProgressState>();
-    state->_pad = root.AddComponent<engine::ui::Image>();
-    state->_title = AddChild<engine::ui::Text>(root, "Title");
-    state->_target = AddChild<engine::ui::Text>(root, "Target");
-    state->_badge = AddChild<engine::ui::Image>(root, "Badge");
-    state->_fill = AddChild<engine::ui::Image>(root, "Fill");
-    state->_fill->type = engine::ui::Image::Type::Filled;
-    state->_collectedSprite = MakeSprite("CollectedPad", 900, 160);
+    if (without != RowPart::Pad) state->_pad = root.AddComponent<engine::ui::Image>();
+    if (without != RowPart::Title) state->_title = AddChild<engine::ui::Text>(root, "Title");
+    if (without != RowPart::Target) state->_target = AddChild<engine::ui::Text>(root, "Target");
+    if (without != RowPart::Badge) state->_badge = AddChild<engine::ui::Image>(root, "Badge");
+    if (without != RowPart::Fill) {
+      state->_fill = AddChild<engine::ui::Image>(root, "Fill");
+      state->_fill->type = engine::ui::Image::Type::Filled;
+    }
+    if (without != RowPart::CollectedSprite) state->_collectedSprite = MakeSprite("CollectedPad", 900, 160);
   });
 }
 
@@ -147,6 +153,28 @@
   }
 }
 
+// Each reference of the row may be left empty. The element is collected, so that the pad and its
+// sprite are used too; every check passes over the part that its mould leaves out.
+TEST_F(ProgressionWorld, AProgressRowWithOnePartLeftEmptyStillDrawsTheOthers) {
+  const ProgressionElement hits = Element("Hits", 7, 5);
+  for (RowPart without : {RowPart::Title, RowPart::Target, RowPart::Badge, RowPart::Fill, RowPart::Pad,
+                          RowPart::CollectedSprite}) {
+    SCOPED_TRACE(static_cast<int>(without));
+    const engine::TemplateRef mould = RowTemplate(without);
+    GameObject* row = mould->Instantiate(world);
+    auto* state = row->GetComponent<ProgressState>();
+    state->SetElement(hits);
+    EXPECT_EQ(row->name(), "Hits");
+    EXPECT_TRUE(without == RowPart::Title || state->_title->text == "Hit 5 targets");
+    EXPECT_TRUE(without == RowPart::Target || state->_target->text == "5/5");
+    EXPECT_TRUE(without == RowPart::Badge || state->_badge->sprite == hits._badge);
+    EXPECT_TRUE(without == RowPart::Fill || state->_fill->fillAmount() == 1.0f);
+    // With no collected sprite to show, the pad stays without one.
+    const bool padSprite = without != RowPart::CollectedSprite;
+    EXPECT_TRUE(without == RowPart::Pad || (state->_pad->sprite != nullptr) == padSprite);
+  }
+}
+
 // --- the badge screen -------------------------------------------------------------------------
 
 namespace {
@@ -165,7 +193,8 @@
 
 /// The screen as its scene would build it: the completed list, the main strip and the panel start
 /// hidden; the panel closes through its panel tween.
-Screen MakeScreen(engine::World& world, int sizeX, engine::TemplateRef panelRow = PanelRowTemplate()) {
+Screen MakeScreen(engine::World& world, int sizeX, engine::TemplateRef panelRow = PanelRowTemplate(),
+                  engine::TemplateRef progressRow = RowTemplate()) {
   // The scope stays open until the function returns, because the manager is added to the root
   // first and receives its fields in the lines after.
   engine::BuildScope build(world);
@@ -201,7 +230,7 @@
   s.manager = s.root->AddComponent<Progression::AchievesManager>();
   s.manager->_notCompleted = s.notCompleted;
   s.manager->_completed = s.completed;
-  s.manager->_mouldState = RowTemplate();
+  s.manager->_mouldState = std::move(progressRow);
   s.manager->_mouldBadge = BadgeTemplate();
   s.manager->_group = std::move(panelRow);
   s.manager->_buttonBack = s.back;
@@ -261,6 +290,22 @@
   EXPECT_EQ(ChildNames(row), (std::vector<std::string>{"Open", "Done", "Zero"}));
   EXPECT_EQ(row->transform().GetChild(0)->gameObject().GetComponent<CanvasGroup>()->alpha(), 0.5f);
   EXPECT_EQ(row->transform().GetChild(1)->gameObject().GetComponent<CanvasGroup>()->alpha(), 1.0f);
+}
+
+// The pad is what marks a row as collected; without it the rows are still drawn and sorted.
+TEST_F(BadgeScreenTest, RowsWithoutAPadStillGoToTheirLists) {
+  MakeRecord({Element("Open", 4, 5), Element("Done", 7, 5)});
+  Screen s = MakeScreen(world, 3, PanelRowTemplate(), RowTemplate(RowPart::Pad));
+  Frames(1);
+  ASSERT_EQ(ChildNames(s.notCompleted), (std::vector<std::string>{"Open"}));
+  ASSERT_EQ(ChildNames(s.completed), (std::vector<std::string>{"Done"}));
+  GameObject& openRow = s.notCompleted->transform().GetChild(0)->gameObject();
+  GameObject& doneRow = s.completed->transform().GetChild(0)->gameObject();
+  // The pad's image would sit on the row itself, so having none shows that this mould was used.
+  EXPECT_EQ(openRow.GetComponent<engine::ui::Image>(), nullptr);
+  EXPECT_EQ(doneRow.GetComponent<engine::ui::Image>(), nullptr);
+  EXPECT_EQ(openRow.GetComponent<ProgressState>()->_target->text, "4/5");
+  EXPECT_EQ(doneRow.GetComponent<ProgressState>()->_target->text, "5/5");
 }
 
 // MakeScreen creates both objects inactive, so this checks that the manager leaves them so when
